Make the redraw tests for the toolpath progress monitor check the rectangle they claim to check. RedrawsAtMostEveryIntervalInsideTheDirtyBox picks its rectangles by their position in the recorded list, so the first check can read a neighbouring call, or run past the end of the list if a call goes missing. A wrong redraw area could then slip through, or the test could misbehave instead of failing cleanly. Both redraws in that test should be verified as redraws, and also as shown on screen. FlushRedrawsPendingAreaAndErasesTheTool counts redraws but ignores their area, so it should verify that too.

The interval test wants to prove that a redraw covers the dirty box widened by one pixel. After the first segment it asserts one RenderWhole and one RedrawRect, and then reads the edges from view.calls[2]. Those two assertions only guarantee that the list holds two entries, at indices 0 and 1. Index 2 is a third call, which the test neither names nor proves to exist.

If the monitor renders, redraws and then presents, which is probably its order, the list is RenderWhole, RedrawRect, Present. The four edge checks then examine the rectangle of Present, while the redraw rectangle at index 1 goes unchecked. The expected values 3, 3, 11 and 7 still match, because both calls carry the same area when everything works, and that hides the mistake.

Suppose the redraw wrongly covered 0, 0, 200, 100 while Present still received 3, 3, 11, 7. Today the first block passes, because index 2 holds the correct Present rectangle. Suppose instead that Present were not called at all. The list would then have two entries, both ASSERT_EQ lines would pass, and view.calls[2] would read past the end of the vector. That is undefined behaviour rather than a readable failure.

The second redraw has a milder form of the same problem. It takes view.calls[view.calls.size() - 2] and checks afterwards that the last call is Present. The index is in range, since two RedrawRect calls have just been asserted, but nothing says that the second-to-last entry is one of them. A harmless extra call between the redraw and Present would make the test compare the wrong rectangle, and the failure would point at the edges instead of the real difference.

I want the lookup to go by the call's name. A small fixture helper, LastRect, walks view.calls from the back and returns the edges of the newest call with the given name as left, top, right and bottom. When there is no such call it returns an empty vector. An empty vector never equals four expected numbers, so a missing call becomes an ordinary failed comparison. Asserting a longer list and keeping the index would cure only the overrun, not the confusion between neighbouring calls. Correcting the index to 1 would bind the test to the order of calls just as tightly.

Returning std::vector<int> rather than utPixelRect is deliberate. GoogleTest compares and prints such vectors without help, so one EXPECT_EQ shows all four edges on failure. It also avoids relying on a comparison operator for utPixelRect, whose existence I would have to check. The newest match is the right one here, because the count assertions before each comparison already establish how many redraws have happened. I put the helper in the fixture, since it only reads the fixture's view, and include <string> because its parameter is a std::string.

For the first segment, from x 5 to 9 at y 5 with radius 1, the area is 4..10 by 4..6, and one pixel on each side gives {3, 3, 11, 7}. I compare this with both RedrawRect and Present. Checking Present as well matters, because the old index probably covered it by accident and I do not want to lose that coverage. With the faulty redraw from above, LastRect("RedrawRect") gives {0, 0, 200, 100} and the comparison fails as it should.

For the second redraw the expected edges stay at 18, 8, 32 and 17, since the joined area of 19..31 by 9..16 is unchanged. The redraw and the presentation are each compared with these edges by name. The existing check that Present is the last call stays as it is, because it pins the order, which a lookup by name does not cover.

The flush test has a related gap: it counts RedrawRect calls but accepts any rectangle. Its first point at (5, 5) with radius 1 covers 4..6 in both directions, so the redraw should be {3, 3, 7, 7}. Later the points at (6, 5) and (7, 5) stay pending, and together they cover 5..8 by 4..6. Flush should therefore redraw {4, 3, 9, 7}. A Flush that kept only the last point would give {5, 3, 9, 7}, which today's count of one accepts and the new comparison rejects.

These expectations rest on the relief's redraw widening the projected box by one pixel and clipping it to the view, which is what its interface promises. The recording view defaults to 200 by 100 pixels, so none of these rectangles reaches an edge and clipping plays no part. I leave the presented area out of the flush test, because its subject is which pending area gets redrawn and that the tool is erased. The count checks stay everywhere, since a correct newest rectangle alone would not reveal an extra redraw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/rlfDrawableRelief.h"
@@ -69,6 +70,19 @@
                                                            total, 0, false);
     }
 
+    // The edges {left, top, right, bottom} of the newest recorded call of that name. The search
+    // goes by name because a fixed index can land on a neighbouring call: a redraw and the
+    // Present that shows it carry the same rectangle when all is well, so a mix-up would pass
+    // unnoticed. Without such a call the answer is empty, which equals no rectangle and so fails
+    // the comparison instead of reading past the end of the list.
+    std::vector<int> LastRect(const std::string& what) const
+    {
+        for (auto call = view.calls.rbegin(); call != view.calls.rend(); ++call)
+            if (call->what == what)
+                return {call->rect.left, call->rect.top, call->rect.right, call->rect.bottom};
+        return {};
+    }
+
     FakeProgressWindow::Log log;
     // Declared after log, which its closure hands to each window it makes.
     testsupport::ScopedProgressWindowHooks windows;
@@ -150,10 +164,11 @@
     EXPECT_TRUE(monitor->OnSegment(gePoint3(5, 5, -1), gePoint3(9, 5, -1), 1.0f));
     ASSERT_EQ(view.Count("RenderWhole"), 1);
     ASSERT_EQ(view.Count("RedrawRect"), 1);
-    EXPECT_EQ(view.calls[2].rect.left, 3); // the box 4..10 x 4..6 widened by a pixel
-    EXPECT_EQ(view.calls[2].rect.top, 3);
-    EXPECT_EQ(view.calls[2].rect.right, 11);
-    EXPECT_EQ(view.calls[2].rect.bottom, 7);
+    // The segment and its 1 mm radius cover the box 4..10 x 4..6, which is widened by a pixel on
+    // each side. The area shown on screen is the area that was redrawn.
+    const std::vector<int> firstArea{3, 3, 11, 7};
+    EXPECT_EQ(LastRect("RedrawRect"), firstArea);
+    EXPECT_EQ(LastRect("Present"), firstArea);
     EXPECT_TRUE(monitor->GetDirtyBox().isUnset());
 
     // Within the interval the reports only gather their area.
@@ -169,14 +184,13 @@
     now += 1;
     EXPECT_TRUE(monitor->OnPoint(gePoint3(30, 15, -1), 1.0f));
     ASSERT_EQ(view.Count("RedrawRect"), 2);
-    const utPixelRect r = view.calls[view.calls.size() - 2].rect;
     // The tool's 1 mm radius widens the segment to 19..23 x 9..13 and the point to 29..31 x
     // 14..16. Together they span 19..31 x 9..16, and one more pixel on each side gives 18..32 x
     // 8..17.
-    EXPECT_EQ(r.left, 18);
-    EXPECT_EQ(r.top, 8);
-    EXPECT_EQ(r.right, 32);
-    EXPECT_EQ(r.bottom, 17);
+    const std::vector<int> joinedArea{18, 8, 32, 17};
+    EXPECT_EQ(LastRect("RedrawRect"), joinedArea);
+    EXPECT_EQ(LastRect("Present"), joinedArea);
+    // The lookup by name says nothing about the order, so that is checked on its own.
     EXPECT_EQ(view.calls.back().what, "Present");
 }
 
@@ -185,6 +199,9 @@
     GetSimulationSettings().drawTool = true;
     auto monitor = Make(100);
     monitor->OnPoint(gePoint3(5, 5, -1), 1.0f); // first: renders, redraws, draws the tool
+    // The point's area is 4..6 x 4..6, widened by a pixel on each side.
+    EXPECT_EQ(view.Count("RedrawRect"), 1);
+    EXPECT_EQ(LastRect("RedrawRect"), (std::vector<int>{3, 3, 7, 7}));
     ASSERT_EQ(view.Count("DrawToolOutline"), 1);
     EXPECT_EQ(view.Count("FlushFrontBuffer"), 1);
     EXPECT_TRUE(monitor->HasToolRect());
@@ -211,6 +228,10 @@
     view.calls.clear();
     monitor->Flush();
     EXPECT_EQ(view.Count("RedrawRect"), 1);
+    // Both pending points are in it: 5..7 x 4..6 and 6..8 x 4..6 join to 5..8 x 4..6, and the
+    // extra pixel gives 4..9 x 3..7. The first point at x 5 was redrawn before and is not part of
+    // it; with that point the left edge would be 3.
+    EXPECT_EQ(LastRect("RedrawRect"), (std::vector<int>{4, 3, 9, 7}));
     EXPECT_EQ(view.Count("CopyPictureBuffer"), 1);
     EXPECT_FALSE(monitor->HasToolRect());
 }
